The editor opener's test checks little beyond its first request. The opener that takes any keys is judged only by a request count, so a wrong editor number or channel goes unnoticed. Nothing covers an opener that wants no keys held, or a double-click holding more keys than the required ones. The fake services also answer every request with the same window, so openers sharing a label cannot be told apart. Please cover which key states open an editor, what each opener on a shared label asks for, and that an opener without a part opens nothing.

The test for EditorOpener_KELVA builds one label whose opener requires Shift and a second label whose opener requires -1. It examines the first request properly: the identifier, the editor number 17 and the channel property 6. For the second request it only checks that `opened` has grown to 2. The second opener asks for editor 3 with a channel offset of 0, and neither value is ever compared with what arrives.

The fake itself is part of the problem. Its CS_openEditor appends a pair of identifier and editor number, and it always sets `*out` to the address of the one `window` member. The opener sets the channel on whatever window it is given, so after two requests that one widget carries only the latest channel. A test with two openers therefore cannot say which request was told which channel.

The key states are also thinly covered. The present checks are a plain double-click against ShiftButton, a Shift double-click against ShiftButton, and a Control double-click against -1. The contract in the opener's header is stricter than these three: nothing happens when the state differs from the required one, and -1 means any state. ShiftButton is 0x100 and ControlButton is 0x200, so a Shift and Control double-click has the state 0x300, which differs from 0x100 and must open nothing.

A concrete wrong implementation shows the hole. Suppose the opener tested `state & required` instead of comparing the two values. Today's plain click gives 0 & 0x100, which is 0, and opens nothing. Today's Shift click gives 0x100 and opens. Today's Control click against -1 gives 0x200 and opens. All the present state checks would pass, although that opener would accept Shift plus Control where only Shift is wanted.

The same wrong implementation would also fail in the opposite direction. An opener that requires NoButton would never open, because anything masked with 0 is 0. An opener with -1 would ignore a plain double-click, because 0 masked with -1 is 0 as well. Plain double-clicks are the ordinary way to use a label, so these are the first cases I want to pin down.

I start with the fake. Each request becomes a record that holds the identifier, the editor number and a window made for that request alone. The record owns the window through a `std::unique_ptr`, and the records sit in a `std::vector`. The vector replaces the QList because a Qt list needs copyable elements for much of its interface, whereas a move-only record is natural in the standard container. The two standard headers are included for this.

I considered keeping the single window and reading its property after every double-click. That would work for one opener at a time, but it makes the order of the checks matter, and it could not show that a later request leaves an earlier window alone. One window per request states the expectation directly. It also matches the services better, since different editors would have different windows.

Next I need a shared set-up. The present test spends several lines on the memory, the services, the hot label and the bound part, and two more tests would repeat them. I gather them in a small struct, OpenerBench, that a test creates as a local variable. Its constructor associates the services, makes the whole 60 by 20 label hot, names the part "1/1/4" and binds it to server channel 0.

A derived fixture with these objects as members looks tidier at first, but I prefer the local struct. Fixture members are constructed before SetUp runs and destroyed after TearDown, while WidgetTest acquires the application server in SetUp and releases it in TearDown. Today the widgets and the memory live strictly between those two points, and a local struct keeps it that way. Since `bind` is a protected static member of WidgetTest, the struct calls MAPI_assignServer directly with the same arguments that `bind` passes.

The existing test keeps its name and its checks on the first opener. It still expects no request without Shift, one request with Shift, the converted identifier, editor 17 and channel 6, which is the part's channel 4 plus the offset 2. Its second half, the -1 opener with Control held, moves into a table of key states, so no expectation is dropped.

The table has a required state, the held modifiers and the number of expected requests. With NoButton required, a plain double-click opens and a Shift double-click does not. With ShiftButton required, Control alone and Shift plus Control both open nothing. With ControlButton required, Control opens. With -1, a plain double-click, Control, and Shift plus Control each open one editor. I clear the records before each row, so every count stands alone.

In the table each opener is a local object, although its parent is the label. It is destroyed at the end of its row, before the label, which removes it from the label's children and drops its connection. The next row therefore has exactly one opener on the label. Without this, the openers of earlier rows would answer as well and the counts would mean nothing.

The last test puts three openers on one label. The first requires no keys and asks for editor 3 with offset 0, and the second requires Shift and asks for editor 17 of another add-on with offset 2. The third has no proxy and accepts any state. After a plain and then a Shift double-click there should be exactly two requests: the first with editor 3 and channel 4, the second with editor 17 and channel 6. The header says that an opener without a proxy connects nothing, so a third or fourth request would expose a violation.

With the present fake, the same two double-clicks would leave one shared widget whose channel reads 6, and the 4 of the first request would be lost. With one window per request, both numbers can be read after both double-clicks. The absent property would read as 0, which is neither 4 nor 6, so an opener that fails to tell its window the part is caught too. All the new expectations rest on the opener's documented contract and on the channel 4 that the present check of 6 already implies.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -157,8 +160,8 @@
     EXPECT_EQ(clicked.count(), 0) << "keys need a focus colour";
 }
 
-// Stands in for the client services: CS_openEditor records the add-on id and editor number, hands
-// back the fake's own window and succeeds; the other calls fail or succeed without effect, and
+// Stands in for the client services: CS_openEditor records the request, hands back a window made
+// for it alone and succeeds; the other calls fail or succeed without effect, and
 // CS_compInitialize gives null.
 class FakeServices : public IClientServices
 {
@@ -168,12 +171,12 @@
     KRESULT CS_iUnk(const QUuid &, IKUnknown **) override { return KResult::Fail; }
     KRESULT CS_isEditorOpened(const QUuid &, int, QWidget **) override { return KResult::Fail; }
     KRESULT CS_reparent(QWidget *, QWidget *, const QPoint &, bool) override { return KResult::Fail; }
-    // Callers must pass a non-null out; it receives the fake's window so the opener can set
-    // properties on it.
+    // Callers must pass a non-null out; it receives the request's own window so the opener can
+    // set properties on it.
     KRESULT CS_openEditor(const QUuid &addOn, int editorId, QWidget **out, const QRect *, bool) override
     {
-        opened.append({addOn, editorId});
-        *out = &window;
+        opened.push_back({addOn, editorId, std::make_unique<QWidget>()});
+        *out = opened.back().window.get();
         return KResult::Ok;
     }
     KRESULT CS_closeEditor(QWidget *) override { return KResult::Ok; }
@@ -188,46 +191,95 @@
     KRESULT CS_loadViaStream(QDataStream &) override { return KResult::Ok; }
     CompIMPInitialise_KELVA *CS_compInitialize() override { return nullptr; }
 
-    // One entry per open request, in call order; window lives as long as the fake, so its
-    // properties can be read after the request.
-    QList<QPair<QUuid, int>> opened;
-    QWidget window;
+    struct Request { QUuid addOn; int editorId; std::unique_ptr<QWidget> window; };
+    // One entry per open request, in call order; each keeps its window, so the properties set on
+    // it can be read after later requests too.
+    std::vector<Request> opened;
+};
+
+// What an opener needs: a memory with the recording services, a label that is hot all over and a
+// part bound at channel 4. Made inside a test, so that it lives while the fixture's server does.
+struct OpenerBench
+{
+    OpenerBench()
+    {
+        // Associating the fake services with the API is what lets an opener reach CS_openEditor.
+        api.MAPI_associate(nullptr, nullptr, 0, &services);
+        label.resize(60, 20);
+        label.setHotSpot(QRect(0, 0, 60, 20));
+        part.setNamedAddress(QStringLiteral("1/1/4"));
+        api.MAPI_assignServer(&part, 0);
+    }
+    void doubleClick(Qt::KeyboardModifiers held) { QTest::mouseDClick(&label, Qt::LeftButton, held, QPoint(5, 5)); }
+
+    WidgetMemAPI api;
+    FakeServices services;
+    CHotspotLabel_KELVA label;
+    StateDisplayWidget_KELVA part; // any proxy bound to the part's channel
+    const K_GUID editor{0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // An EditorOpener ties a hot-spot double-click to CS_openEditor for the bound part, filtered by
 // the held button state.
 TEST_F(WidgetTest, AnOpenerOpensItsEditorForThePart)
 {
-    WidgetMemAPI api;
-    FakeServices services;
-    // Associating the fake services with the API is what lets the opener reach CS_openEditor.
-    api.MAPI_associate(nullptr, nullptr, 0, &services);
-    CHotspotLabel_KELVA label;
-    label.resize(60, 20);
-    label.setHotSpot(QRect(0, 0, 60, 20));
-    StateDisplayWidget_KELVA part; // any proxy bound to the part's channel
-    part.setNamedAddress(QStringLiteral("1/1/4"));
-    bind(api, &part);
-    const K_GUID editor(0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
+    OpenerBench bench;
+    const auto &opened = bench.services.opened;
     // Editor number 17 with ShiftButton required; with the part bound at "1/1/4", the opened
     // window is expected to get channel 6.
-    new EditorOpener_KELVA(&label, &part, editor, 17, KelvaButton::ShiftButton, 2);
-    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(services.opened.isEmpty()) << "Shift is required";
-    QTest::mouseDClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    ASSERT_EQ(services.opened.size(), 1);
+    new EditorOpener_KELVA(&bench.label, &bench.part, bench.editor, 17, KelvaButton::ShiftButton, 2);
+    bench.doubleClick(Qt::NoModifier);
+    EXPECT_TRUE(opened.empty()) << "Shift is required";
+    bench.doubleClick(Qt::ShiftModifier);
+    ASSERT_EQ(opened.size(), 1u);
     // The K_GUID arrives converted by Guid2QUuid.
-    EXPECT_EQ(services.opened.at(0).first, Guid2QUuid(editor));
-    EXPECT_EQ(services.opened.at(0).second, 17);
-    EXPECT_EQ(services.window.property("channel").toInt(), 6);
-
-    CHotspotLabel_KELVA any;
-    any.resize(60, 20);
-    any.setHotSpot(QRect(0, 0, 60, 20));
-    // Button state -1 accepts any modifiers, so a Control double-click opens a second editor.
-    new EditorOpener_KELVA(&any, &part, editor, 3, -1, 0);
-    QTest::mouseDClick(&any, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    EXPECT_EQ(services.opened.size(), 2) << "-1 takes any keys";
+    EXPECT_EQ(opened[0].addOn, Guid2QUuid(bench.editor));
+    EXPECT_EQ(opened[0].editorId, 17);
+    EXPECT_EQ(opened[0].window->property("channel").toInt(), 6);
+}
+
+// The held keys must equal the required state, no fewer and no more; -1 takes any keys.
+TEST_F(WidgetTest, AnOpenerComparesTheWholeButtonState)
+{
+    OpenerBench bench;
+    struct Case { ButtonState required; Qt::KeyboardModifiers held; int opens; } cases[] = {
+        {KelvaButton::NoButton, Qt::NoModifier, 1},
+        {KelvaButton::NoButton, Qt::ShiftModifier, 0},
+        {KelvaButton::ShiftButton, Qt::ControlModifier, 0},
+        {KelvaButton::ShiftButton, Qt::ShiftModifier | Qt::ControlModifier, 0},
+        {KelvaButton::ControlButton, Qt::ControlModifier, 1},
+        {-1, Qt::NoModifier, 1},
+        {-1, Qt::ControlModifier, 1},
+        {-1, Qt::ShiftModifier | Qt::ControlModifier, 1},
+    };
+    for (const Case &c : cases) {
+        bench.services.opened.clear();
+        // Gone at the end of the round, so each case has one opener on the label.
+        EditorOpener_KELVA opener(&bench.label, &bench.part, bench.editor, 3, c.required, 0);
+        bench.doubleClick(c.held);
+        EXPECT_EQ(int(bench.services.opened.size()), c.opens) << "required " << c.required << ", held " << int(c.held);
+    }
+}
+
+// Two openers share a label, each with its own state, editor and channel offset; the third has no
+// part, so it connects nothing and adds no request although it would take any keys.
+TEST_F(WidgetTest, OpenersOnOneLabelStayApart)
+{
+    OpenerBench bench;
+    const auto &opened = bench.services.opened;
+    const K_GUID other(0x87654321, 0xcba9, 0x0fed, 8, 7, 6, 5, 4, 3, 2, 1);
+    new EditorOpener_KELVA(&bench.label, &bench.part, bench.editor, 3, KelvaButton::NoButton, 0);
+    new EditorOpener_KELVA(&bench.label, &bench.part, other, 17, KelvaButton::ShiftButton, 2);
+    new EditorOpener_KELVA(&bench.label, nullptr, bench.editor, 5, -1, 0);
+    bench.doubleClick(Qt::NoModifier);
+    bench.doubleClick(Qt::ShiftModifier);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].addOn, Guid2QUuid(bench.editor));
+    EXPECT_EQ(opened[0].editorId, 3);
+    EXPECT_EQ(opened[0].window->property("channel").toInt(), 4) << "the second request leaves it alone";
+    EXPECT_EQ(opened[1].addOn, Guid2QUuid(other));
+    EXPECT_EQ(opened[1].editorId, 17);
+    EXPECT_EQ(opened[1].window->property("channel").toInt(), 6);
 }
 
 // Four tabs share the 100-pixel tab area, 25 pixels each, so a press at x = 60 falls in 50 to 74
